A snack bar that can be swiped away fights the user. Its time keeps running while the pointer holds it, so it can start leaving mid-swipe, and a short swipe makes it jump back instead of sliding. Its time also runs out while the window is minimised.

Pressing such a bar should catch it, even while it slides in, and pause its time. Letting go, or the window losing focus, should slide it back to resume the remaining time. A long enough swipe should still dismiss it, from where it is. A bar's time should also pause when its window is minimised or hidden.

A bar's vertical position currently comes from two independent values. `m_progress` is driven by the slide animation, and `m_drag` is a pixel offset that `place` adds to `y` afterwards. The timer is a third piece of state that knows nothing about either. `enter` starts it with the full `m_bar.duration` when the slide in ends, and only `leave` stops it.

The first consequence is that pressing the bar does not affect the timer. `mousePressEvent` only records `m_pressY` and sets `m_dragging`. If the timer fires while the pointer is down, `leave` sets `m_leaving` and starts the slide out, but `m_dragging` stays true. Move events therefore keep shifting a bar that is already sliding away.

Take a bottom bar 60 pixels high, not floating, in a window 600 high, so it rests at y 540. The user drags it 15 pixels to 555 and the timer fires. On release, 15 is not more than 60 / 3, so the handler sets `m_drag` to 0 and places the bar again. It jumps 15 pixels back towards the window in the middle of its slide out. Without the timer, the same release is a sudden jump from 555 to 540.

The second consequence is in a real dismissal. With a drag of 25 the bar is at 565 and `m_progress` is still 1, so the slide out lasts the full `slideDuration`, which is 250 ms by default. It ends at y 625, although the bar is out of the window at 600. The last part of the animation moves something nobody can see, and a waiting snack bar is held up for it.

I could patch this by stopping the timer on press and adding a second animation for `m_drag`. That leaves two animations changing one coordinate, and each combination of them needs its own rule. I prefer to let the swipe write `m_progress` itself. A drag becomes a fraction of the distance between the resting place and just beyond the edge, and `runSlide` already knows how to continue from any progress, with a duration scaled to the distance left.

With that, the 25-pixel drag gives progress 1 - 25/60, about 0.583. `leave` then takes about 145 ms and ends at exactly 600. The 15-pixel drag gives progress 0.75, and release slides the bar back to 540 in about 62 ms. The dismissal rule itself stays as it is: more than a third of the height, measured from the press, towards the edge the bar came from.

The drag handler needs the same distance that `place` uses, so I put `margin`, `travel` and `hiddenBy` on `Bar` and let `place` call them. `travel` takes the height as an argument because `place` works out a new height before the widget has it. `place` also has to round `y` where it now truncates. Turning 25 pixels into a fraction and back may give a value slightly below 25, and truncation would then lose a pixel. At progress 0 and 1 the result is a whole number either way, so the end positions do not move.

A press during the slide in needs care. It should stop the animation and drop its finished handler, otherwise the old handler would start the countdown under the pointer. I record how far the bar is from rest at that moment and add the signed movement to it, limited to the range from 0 to `travel`. The bar then follows the pointer in both directions without passing its resting place. An easing curve that overshoots can make the recorded distance slightly negative, and the same limit covers that on the first move. Since the dismissal rule looks at movement since the press, a plain click on a bar that is barely in view lets it finish coming in.

For the time I want one condition instead of start and stop calls spread over the handlers. `m_inPlace` says that the bar has finished sliding in or back and is not held, and `m_away` says that its window is out of sight. `updateCountdown` compares the two with whether the timer is active, and either starts it with `m_remaining` or saves what is left and stops it. If 1500 ms of 4000 remain at the press, 1500 ms remain after the slide back, however long the hold lasted. If nothing remains, the bar leaves as soon as it is back in place.

The minimised window belongs to the same condition, because the header describes `duration` as the time fully shown. Qt sends hide and show events to the children of a window that is hidden or minimised, so the bar can track this itself and the host needs no new event handling. A bar that arrives while the window is already minimised gets no hide event, so `enter` asks `isMinimized` once. I deliberately do not test whether the window is visible there. A host on a window that has not been shown yet counts down today, and code that relies on that should keep working.

Pausing brings one new danger: a release that never arrives would hold the bar, and the queue behind it, for good. Switching to another window while the button is down is the obvious case. `WindowDeactivate` and the hide event therefore both end the drag without dismissing, and the bar slides back. A second button pressed during a drag is ignored, so it cannot reset the starting point halfway.

A request to leave still wins over the pointer. When another snack bar is shown or the current one is closed from code, `leave` now clears `m_dragging` first. The bar then slides out from where it is held, and later moves and the release return early. Callers that close the bar through the host keep the same calls and get the same order.

With animations disabled, `runSlide` should still apply the end state at once, so a short swipe is back in place when the release handler returns. That matters for tests that check geometry directly after the mouse events. With animations enabled, anyone who reads the position right after a short swipe now sees the start of a slide instead of the final place, and I accept that because it is the point of the change. Dragging also stops just beyond the edge, where today it follows the pointer without limit.

Tests should pin down the interplay. With a short duration, a press held longer than that duration must leave `isShowing` true, and the bar must go after the release. A 15-pixel drag on a 60-pixel bar must return to rest and a 25-pixel drag must dismiss, for both top and bottom bars. A `WindowDeactivate` sent during a drag must bring the bar back and let its time run on. Hiding the window for longer than the duration and showing it again must find the same bar still there. Showing a second bar while the first is held must still replace it.

@@ -1,9 +1,11 @@
 /*
  * Shows one window's snack bars one at a time, each sliding in from its edge and out again.
  * SnackBarHost queues SnackBar settings and keeps at most one Bar in m_current. A Bar's slide
- * animation stores its progress and calls place, which derives the geometry from the window size,
- * that progress and any swipe. After sliding in, a timer calls leave, whose slide-out deletes the
- * bar, clears m_current and calls showNext, so the queue drains in order.
+ * animation stores its progress and calls place, which derives the geometry from the window size
+ * and that progress. A swipe writes the same progress, so a bar that is let go of slides on from
+ * where it is. Once in place the bar counts down its duration, with a pause while it is held or its
+ * window has gone out of sight; then leave slides it out, deletes it, clears m_current and calls
+ * showNext, so the queue drains in order.
  */
 #include "state/snack_bar.h"
 
@@ -75,15 +77,22 @@
 
     const SnackBar& bar() const { return m_bar; }
     bool leaving() const { return m_leaving; }
-    qreal progress() const { return m_progress; }
-    int dragOffset() const { return m_drag; }
-
-    // The timer starts only once the slide in has finished, so `duration` counts the time fully
-    // shown.
+
+    // How far inside its edge the bar rests.
+    int margin() const { return m_bar.floating ? kFloatingMargin : 0; }
+    // The distance in pixels from the resting place to just beyond the edge, for a bar
+    // `barHeight` high. The height is passed in because place needs it before the widget has it.
+    int travel(int barHeight) const { return barHeight + margin(); }
+    // How much of that distance separates the bar from its resting place now.
+    double hiddenBy(int barHeight) const { return (1.0 - m_progress) * travel(barHeight); }
+
     void enter() {
         show();
         raise();
-        runSlide(1.0, [this] { m_timer.start(m_bar.duration); });
+        // A bar that arrives in a minimised window gets no hide event, only the show event when the
+        // window is restored.
+        m_away = window()->isMinimized();
+        settle();
     }
 
     // A second leave while sliding out does nothing. m_current is cleared before showNext, which
@@ -91,7 +100,11 @@
     void leave() {
         if (m_leaving) return;
         m_leaving = true;
-        m_timer.stop();
+        // The pointer may still hold the bar, e.g. when another one is shown during a swipe; from
+        // here on the bar only slides out.
+        m_dragging = false;
+        m_inPlace = false;
+        updateCountdown();
         runSlide(0.0, [this] {
             hide();
             deleteLater();
@@ -114,19 +127,30 @@
     }
 
     void mousePressEvent(QMouseEvent* event) override {
+        // A leaving bar cannot be caught, and a second button does not start the swipe over.
+        if (!m_bar.swipeToDismiss || m_leaving || m_dragging) return;
+        m_dragging = true;
+        m_drag = 0;
+        // Global coordinates keep the reference steady while place moves the widget under the
+        // pointer.
         m_pressY = event->globalPosition().y();
-        // Global coordinates keep the reference steady while place moves the widget under the
-        // pointer; a leaving bar cannot be dragged.
-        m_dragging = m_bar.swipeToDismiss && !m_leaving;
+        // The bar is caught where it is, also on its way in or back.
+        stopSlide();
+        m_grabbedAt = hiddenBy(height());
+        m_inPlace = false;
+        updateCountdown();
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!m_dragging) return;
         // E.g. a bottom bar pressed at y 500 and moved to 530 gives a drag of 30; moved to 480 it
-        // gives 0.
-        const int dy = static_cast<int>(event->globalPosition().y() - m_pressY);
-        // Only towards the edge the bar came from.
-        m_drag = m_bar.position == SnackBar::Position::Top ? std::min(0, dy) : std::max(0, dy);
+        // gives -20.
+        const double moved = event->globalPosition().y() - m_pressY;
+        m_drag = static_cast<int>(m_bar.position == SnackBar::Position::Top ? -moved : moved);
+        // The bar follows the pointer between its resting place and just beyond the edge: pressed
+        // at rest, it moves only towards the edge it came from.
+        const double distance = travel(height());
+        m_progress = 1.0 - std::clamp(m_grabbedAt + m_drag, 0.0, distance) / distance;
         m_host->place();
     }
 
@@ -134,14 +158,33 @@
         if (!m_dragging) return;
         m_dragging = false;
         // More than a third of the height dismisses: for a 60-pixel bar a 25-pixel drag leaves and
-        // a 15-pixel one snaps back. Leaving keeps the drag offset, so the bar slides out from
-        // where it was let go.
-        if (std::abs(m_drag) > height() / 3) {
+        // a 15-pixel one slides back. Either slide starts from where the bar was let go.
+        if (m_drag > height() / 3) {
             leave();
         } else {
-            m_drag = 0;
-            m_host->place();
-        }
+            settle();
+        }
+    }
+
+    // The release may go to another window once this one is no longer active.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate) abandonDrag();
+        return QWidget::event(event);
+    }
+
+    // Hiding or minimising the window hides the bar with it. Nobody sees the bar then, so its time
+    // waits until the window is back.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        m_away = true;
+        abandonDrag();
+        updateCountdown();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_away = false;
+        updateCountdown();
     }
 
 private:
@@ -158,11 +201,44 @@
         return label;
     }
 
-    // Stopping the animation and dropping the previous finished handler keeps a reversed or
+    // Slides the bar to its resting place from wherever it is, then lets its time run (on).
+    void settle() {
+        runSlide(1.0, [this] {
+            m_inPlace = true;
+            updateCountdown();
+        });
+    }
+
+    // Ends a swipe whose release may never arrive. It does not count as a dismissal, however far
+    // the bar was dragged.
+    void abandonDrag() {
+        if (!m_dragging) return;
+        m_dragging = false;
+        settle();
+    }
+
+    // Starts or pauses the timer to match the state of the bar, so `duration` counts the time fully
+    // shown. E.g. a 4000 ms bar caught after 2500 ms has 1500 ms left once it is back in place.
+    void updateCountdown() {
+        const bool run = m_inPlace && !m_away;
+        if (run == m_timer.isActive()) return;
+        if (run) {
+            m_timer.start(m_remaining);
+        } else {
+            m_remaining = m_timer.remainingTimeAsDuration();
+            m_timer.stop();
+        }
+    }
+
+    // Stopping the animation and dropping the previous finished handler keeps a caught, reversed or
     // repeated slide from running an older done callback.
-    void runSlide(qreal to, std::function<void()> done) {
+    void stopSlide() {
         m_slide.stop();
         QObject::disconnect(m_slideDone);
+    }
+
+    void runSlide(qreal to, std::function<void()> done) {
+        stopSlide();
         // Slides follow the navigators' switch, so tests see them come and go at once.
         const int ms = Navigator::animationsEnabled()
                            ? static_cast<int>(m_bar.slideDuration.count() * std::abs(to - m_progress))
@@ -189,10 +265,18 @@
     QTimer m_timer;
     qreal m_progress = 0;
     bool m_leaving = false;
+    // Whether the bar has finished sliding in or back and is neither held nor leaving.
+    bool m_inPlace = false;
+    // Whether the bar went out of sight with its window. A window that has not been shown yet does
+    // not count as away.
+    bool m_away = false;
+    // What was left of the duration when the timer last stopped; all of it before the first start.
+    std::chrono::milliseconds m_remaining = m_bar.duration;
     bool m_dragging = false;
     qreal m_pressY = 0;
-    // Vertical swipe offset in pixels that place adds to y; never positive for a top bar and never
-    // negative for a bottom one.
+    // The distance from the resting place at the press: 0 unless the bar was caught while sliding.
+    double m_grabbedAt = 0;
+    // Pixels the pointer has moved since the press, positive towards the edge the bar came from.
     int m_drag = 0;
 };
 
@@ -247,7 +331,7 @@
 void SnackBarHost::place() {
     if (!m_current) return;
     const SnackBar& settings = m_current->bar();
-    const int margin = settings.floating ? kFloatingMargin : 0;
+    const int margin = m_current->margin();
     const int width =
         settings.floating ? std::min(m_window->width() - 2 * margin, kMaxFloatingWidth) : m_window->width();
     QWidget* widget = m_current;
@@ -257,15 +341,15 @@
                                                              : widget->sizeHint().height();
     const int x = (m_window->width() - width) / 2;
     // Away, the bar sits just beyond its edge; in place, `margin` inside it.
-    const double travel = height + margin;
     // E.g. a bottom bar 48 high in a 600-high window, not floating: travel is 48, so progress 0
     // gives y 600 (just below the window) and progress 1 gives 552.
-    const double hiddenBy = (1.0 - m_current->progress()) * travel;
-    int y = settings.position == SnackBar::Position::Top
-                ? static_cast<int>(margin - hiddenBy)
-                : static_cast<int>(m_window->height() - height - margin + hiddenBy);
-    y += m_current->dragOffset();
-    widget->setGeometry(x, y, std::max(0, width), height);
+    const double hiddenBy = m_current->hiddenBy(height);
+    const double y = settings.position == SnackBar::Position::Top
+                         ? margin - hiddenBy
+                         : m_window->height() - height - margin + hiddenBy;
+    // Rounded, not truncated: a swipe turns whole pixels into progress, and the way back may come
+    // out slightly below the same number.
+    widget->setGeometry(x, qRound(y), std::max(0, width), height);
 }
 
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event) {
